The settings tests do not reliably leave the settings store as they found it. When a SettingsTest ends, the folder that was set before it is forgotten, so whatever runs next in the same process works on the user's own settings. The Windows registry test puts the folder back and deletes its key only at the end of its body, so a failed assertion skips both. Settings tests should restore the folder they found and clean up their registry key even when they stop early. Tests should also pin that keys stay in the folder they were made in.

The rule these tests want to follow is already written down in the registry test: the folder is put back at the end, "or the tests that follow would work on the user's registry". The present code breaks that rule in two ways. Both come from the fact that `resetSettings()` forgets the folder along with everything else, as the comment above the `SettingsTest` fixture says.

The first break is in `SettingsTest` itself. Its `TearDown()` calls `resetSettings()` and then removes the test's folder, and that is all. The fixture has one member, `folder`, which is the test's own folder, so nothing remembers which folder was in force before the test started. Whatever had been set is gone after the first test of the fixture, and the next user of the settings gets the user's own store.

The second break is in `ValuesOfEveryKindLiveInTheUsersRegistry`. It does save `settingsFolder()` in `testFolder`, but the matching `setSettingsFolder(testFolder)` is the last statement of the body. The `ASSERT_NE(key, 0)` after `settingsCreateKey` returns from the body when it fails, so the restoring call never runs. The `RegDeleteTreeW` call sits in the same final lines, so any fatal assertion after the key has been made also leaves a test key under `HKEY_CURRENT_USER`.

The two faults also combine. GoogleTest runs suites in the order they are defined unless told otherwise, so `SettingsTest` comes first. By the time the registry test reads `settingsFolder()`, the earlier `TearDown()` has already emptied it. The registry test then carefully restores an empty folder, which means the user's store.

An example makes this concrete. Suppose the test program sets the folder to `/tmp/run/all` before any test starts; I expect something of that kind happens, since otherwise there would be nothing to put back, but it still has to be checked. Under the present lines, `settingsFolder()` returns an empty string after the first `SettingsTest`. Under the new lines it returns `/tmp/run/all` again, because that value is read when the fixture is constructed and set again when the fixture is destroyed.

The second example is the early exit on Windows, with process id 4321 and the name `Software\Lorikeet-test-4321`. If a fatal assertion fails after the key has been created, the present body returns at once, the key stays in the registry and the folder stays empty. With the new lines `TearDown()` still runs, deletes that key, and the saved folder comes back afterwards.

I want the restoring to live in a destructor, so I add a small class, `SettingsFolderKeeper`, which reads `settingsFolder()` when it is constructed and calls `resetSettings()` and `setSettingsFolder()` when it is destroyed. Saving the folder in `SetUp()` and restoring it in `TearDown()` would also work, but I would have to write it in both fixtures and keep the order right in each. A shared base fixture would need every derived `SetUp()` and `TearDown()` to call its parent, which is easy to forget. A member needs no call at all.

The order of events matters, and the member gets it right. GoogleTest constructs the fixture before it calls `SetUp()`, so the keeper reads the folder before any reset. It destroys the fixture after `TearDown()`, so the test's own folder has been let go of and deleted before the earlier one is set again. If no folder was set beforehand, the keeper restores an empty one, and the header documents that as going back to the user's own store, so a run without a folder ends as it began.

The registry test needs a fixture of its own, because deleting the key must also survive an early return. `SettingsRegistryTest` becomes a class with the reset and the check for an empty folder in `SetUp()`, and the key's name as a member. The suite and test names stay as they are, so a filter that selects the test by name still finds it. A fatal failure in `SetUp()` skips the body but not `TearDown()`, so that path is covered too.

`TearDown()` resets the settings first, so that no handle of theirs is open, and then deletes the key. A test that reaches its end has usually deleted the key already, in which case `RegDeleteTreeW` answers `ERROR_FILE_NOT_FOUND`. I accept that answer next to `ERROR_SUCCESS`, and report anything else as a failure, because a key that cannot be removed from the user's registry is something the developer should hear about.

The body of the registry test must keep its own deletion. There the call is evidence and not only cleanup: that it succeeds, and that the key no longer opens afterwards, shows that the values really lived under `HKEY_CURRENT_USER`. I therefore move the system call with its cast into `deleteKey()`, which both the body and `TearDown()` use, and the body still expects `ERROR_SUCCESS` from it. The return type is `LONG`, which compares directly with the system's error constants.

The restoring itself deserves a test, since a keeper that silently did nothing would bring the fault back without any check failing. `TheFolderFoundIsPutBack` opens an inner scope with a second keeper, resets the settings and points them at another folder. It checks that the folder really changed, and after the scope it expects the earlier value. I compare with what `settingsFolder()` returned before and not with the fixture's `folder`, so the test does not depend on how the path is spelled.

Putting the folder back protects other tests only if the folder alone decides where a key is found. `AKeyIsFoundOnlyInItsOwnFolder` pins that: a key made in the test's folder does not open from `folder + "/other"`, and opens again once the settings return to `folder`. The other folder lies inside the test's own, so even if something were written there, the existing `remove_all` would take it away.

On Windows the same question has a sharper form, namely whether a key made with a folder set stays out of the registry. `AKeyInAFolderStaysOutOfTheRegistry` creates the run's key in a fresh folder, goes back to the user's store, and expects that the key neither opens nor can be deleted there. It uses `EXPECT` checks throughout, so its own folder is removed even when one of them fails. If the key did land in the registry, `deleteKey()` in the body would remove it while reporting the failure.

@@ -16,6 +16,23 @@
 #include "side_builder.h"
 
 namespace {
+
+// Remembers the settings folder it finds and puts it back when it is destroyed, also after an
+// assertion that ended the test early. Otherwise the tests that follow would work on the user's own
+// settings.
+class SettingsFolderKeeper {
+ public:
+  SettingsFolderKeeper() = default;
+  ~SettingsFolderKeeper() {
+    resetSettings();
+    setSettingsFolder(found);
+  }
+  SettingsFolderKeeper(const SettingsFolderKeeper&) = delete;
+  SettingsFolderKeeper& operator=(const SettingsFolderKeeper&) = delete;
+
+ private:
+  const std::string found = settingsFolder();
+};
 
 // Each test gets an INI folder named after itself, so no values pass from one test to another.
 // resetSettings() forgets the folder along with everything else, which is why setSettingsFolder()
@@ -33,8 +50,23 @@
     resetSettings();
     std::filesystem::remove_all(folder);
   }
+  // Made before SetUp() and destroyed after TearDown(), so it sees the folder set before the test.
+  SettingsFolderKeeper keeper;
   std::string folder;
 };
+
+// Both fixtures of this file leave the restoring to the keeper, so it is tested by itself.
+TEST_F(SettingsTest, TheFolderFoundIsPutBack) {
+  const std::string before = settingsFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    SettingsFolderKeeper inner;
+    resetSettings();
+    setSettingsFolder(folder + "/other");
+    EXPECT_NE(settingsFolder(), before);
+  }
+  EXPECT_EQ(settingsFolder(), before);
+}
 
 // A handle of 0 means failure. The file must be there after create and close although no value was
 // ever written to it, and a handle that was closed must be refused, not treated as the key it once
@@ -80,6 +112,19 @@
   EXPECT_FALSE(created);
 }
 
+// The folder alone decides where a key is found, so putting it back keeps the tests apart.
+TEST_F(SettingsTest, AKeyIsFoundOnlyInItsOwnFolder) {
+  int key = settingsCreateKey(kToolSettingsKey);
+  ASSERT_NE(key, 0);
+  settingsCloseKey(key);
+  resetSettings();
+  setSettingsFolder(folder + "/other");
+  EXPECT_EQ(settingsOpenKey(kToolSettingsKey), 0);
+  resetSettings();
+  setSettingsFolder(folder);
+  EXPECT_NE(settingsOpenKey(kToolSettingsKey), 0);
+}
+
 TEST_F(SettingsTest, TextValuesRoundTrip) {
   int key = settingsCreateKey(kToolSettingsKey);
   // All three go under one name, so the empty text has to replace a longer one. The last holds
@@ -163,15 +208,32 @@
 }
 
 #ifdef _WIN32
-// Without a folder of its own, Windows keeps the keys in the user's registry:
-// the same calls on a key of the test's own, removed at its end.
-TEST(SettingsRegistryTest, ValuesOfEveryKindLiveInTheUsersRegistry) {
-  // Put back at the end, or the tests that follow would work on the user's registry.
-  const std::string testFolder = settingsFolder();
-  resetSettings();
-  ASSERT_EQ(settingsFolder(), "");
+// Without a folder of its own, Windows keeps the keys in the user's registry. The tests work there
+// on a key of this run's own, which is deleted even when an assertion ends a test early.
+class SettingsRegistryTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    resetSettings();
+    ASSERT_EQ(settingsFolder(), "");
+  }
+  void TearDown() override {
+    // The settings let go of the key before it is deleted. Often the test has deleted it already.
+    resetSettings();
+    const LONG status = deleteKey();
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
+  // Goes past the settings functions, with the system's own call. The cast holds because wchar_t
+  // has 16 bits on Windows.
+  LONG deleteKey() const {
+    const std::u16string wide = utf8ToUtf16(name);
+    return RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(wide.c_str()));
+  }
+  SettingsFolderKeeper keeper;
   // The process id keeps runs at the same time out of each other's keys.
   const std::string name = "Software\\Lorikeet-test-" + std::to_string(GetCurrentProcessId());
+};
+
+TEST_F(SettingsRegistryTest, ValuesOfEveryKindLiveInTheUsersRegistry) {
   bool created = false;
   int key = settingsCreateKey(name + "\\", &created);
   ASSERT_NE(key, 0) << settingsError();
@@ -200,14 +262,23 @@
   EXPECT_EQ(settingsCountValues(key), 3);
   settingsCloseKey(key);
 
-  // The key is deleted past the settings functions, with the system's own call. That it succeeds,
-  // and that the key then no longer opens, shows the values really lived under HKEY_CURRENT_USER.
-  // The cast holds because wchar_t has 16 bits on Windows.
-  std::u16string wide = utf8ToUtf16(name);
-  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(wide.c_str())), ERROR_SUCCESS);
+  // That the system's own call finds the key to delete, and that the key then no longer opens,
+  // shows the values really lived under HKEY_CURRENT_USER.
+  EXPECT_EQ(deleteKey(), ERROR_SUCCESS);
   EXPECT_EQ(settingsOpenKey(name + "\\"), 0);
-  resetSettings();
-  setSettingsFolder(testFolder);
+}
+
+// With a folder set, the same key must leave no trace in the registry.
+TEST_F(SettingsRegistryTest, AKeyInAFolderStaysOutOfTheRegistry) {
+  const std::string folder = freshFolder("settings-registry");
+  setSettingsFolder(folder);
+  int key = settingsCreateKey(name + "\\");
+  EXPECT_NE(key, 0) << settingsError();
+  EXPECT_TRUE(settingsWriteU32(key, "LastChecked", 1));
+  resetSettings();  // back to the user's registry
+  EXPECT_EQ(settingsOpenKey(name + "\\"), 0);
+  EXPECT_EQ(deleteKey(), ERROR_FILE_NOT_FOUND);
+  std::filesystem::remove_all(folder);
 }
 #endif
 
